The batcher tests mostly check how many primitives each draw has, and seldom which vertices it carries. A batch that split correctly but sent the wrong vertices would log the same text and pass. Where vertices are compared, one test looks at a single vertex and another unpacks the bytes by hand. We want the tests to pin down the vertices drawn after texture, blend and strip splits, after vertices are given back, and around an empty request inside an open batch. The batch opened by an overflow should also be checked when it is flushed.

The recording device writes each draw as a line such as "DrawPrimitiveUP 4 2 142 24", and the tests compare those lines. Such a line carries the kind, the primitive count, the vertex format and the stride. It does not say which vertices were sent. Two sprites of the same texture are therefore indistinguishable in the log, although the batcher's whole job is to put the right vertices into the right draw.

The fixture is already prepared for a stronger check. `Sprite` gives vertex `i` the value `x + i`, and its comment says this lets later checks recognise a vertex after batches merge or move. The device also keeps the bytes of the most recent draw in `lastVertices`. What is missing is a convenient way to get from those bytes back to the x values.

For want of that, the two places that look at vertices each do their own unpacking. The sprite-merging test copies out vertex 11 and expects 15, which leaves the other eleven vertices unchecked. The growth test copies the whole block into a vector of `TexturedVertex` and compares every x. The blend half of the merging test compares only the call list.

The sprites at 0 and 10 make the gap concrete. Under the present lines the block must hold 12 vertices and the last x must be 15. If the batcher wrote the second sprite one vertex too early and left slot 11 stale, those checks could still pass as long as slot 11 held 15. When the full sequence is compared, the draw must be 0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, and any misplaced vertex fails with both lists printed.

So I add `DrawnX` to the fixture, which returns the x of every vertex in the last draw, in order. It steps through `lastVertices` by `sizeof(TexturedVertex)` and uses `memcpy` for each vertex, as the tests do now, so no byte pointer is cast to a vertex type. It also expects the byte count to be a whole multiple of the vertex size. Together with comparing the full list, that keeps the strength of the explicit size assertion in the merging test.

I considered returning whole `TexturedVertex` values instead. The struct has no equality operator, so every test would need its own loop, and the other fields are the same constants in every vertex the fixture writes. The x alone identifies a vertex, and a vector of floats compares and prints directly in `EXPECT_EQ`. The values are small integers, so exact float comparison is safe: even the last vertex of the growth test is only 20485.

Strips and partial refills need runs that are not six-vertex triangle lists. I move the body of `Sprite` into `Vertices`, which also takes the kind and the count, and `Sprite` becomes a call with kind 4 and count 6. Existing uses of `Sprite` get the same request and the same values as before, including the check that the returned pointer is not null.

The device remembers only the last draw, so with a single flush at the end the first of two batches could not be inspected. The batcher's contract helps here: a request that cannot append draws the open batch first. In the blend case the vertices can be read right after the second `Sprite`, when they must be 0 to 5, and again after the flush, when they must be 10 to 15. Neither read touches the call log, so the comparison of the ordered calls stays as it is.

`lastVertices` can be stale, because it is a separate member from the call list and `Take` is documented as forgetting the calls. In the blend half, the preceding draw left twelve vertices there, so a missing split draw shows up as a list of the wrong length. In the new tests I pair the vertex comparison with a check on the logged draws, so that leftover bytes cannot stand in for a draw that did not happen.

The texture test goes from texture 3 to 4 and back to 3. The third sprite must form its own draw, and the values read are 0 to 5, then 10 to 15, then 20 to 25. The strip test writes two strips of four textured vertices with the same texture. The existing expectations already require equal strips to stay two draws, and the new case adds that the first holds 0 to 3 and the second 10 to 13.

For returned vertices, the present test compares pointers and the primitive count, which shows where the room is but not what reaches the device. Writing 0 to 5, giving back three and writing 20, 21 and 22 must draw 0, 1, 2, 20, 21, 22. If the returned half were drawn anyway, or the refill landed elsewhere, the list would differ. A second case gives back the later of two sprites and expects only 0 to 5, then gives back a lone sprite and expects no draw at all.

The empty request comes from reading the inline `Graphics_Batch_AllocVerts`. It accepts a count of zero when everything else matches, so it adds nothing to the batch and must not split it. Two sprites with such a request between them stay undrawn until the flush and then come out as one draw of four triangles. This differs from an empty request with no open batch, so it deserves its own check.

The overflow test currently stops once the full batch of 21845 triangles has been drawn, while the three vertices that forced that draw are still waiting. Flushing afterwards must log a second draw of one triangle, and the last block must be 108 bytes. I check the size there rather than x values, because this test uses the 36-byte format and leaves its vertices unwritten, so they have no meaningful contents to compare.

The growth test switches to `DrawnX` as well. It still asserts the vertex count before indexing: 2049 sprites give 12294 vertices. It also still counts mismatches instead of comparing two large vectors, because a failure that prints thousands of floats helps nobody. All of these expectations follow from the batcher's declared contract and the checks already in place, so the batcher itself should need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Xs = std::vector<float>;
 
 // Runs the batcher against a device that logs its calls as text, so a test can tell from the log
 // which vertices shared a draw. The device pointer, the batch and the cached render states are
@@ -37,15 +38,30 @@
     g_Device = nullptr;
     GPUState::Reset();
   }
-  // A sprite: two triangles of textured vertices.
-  void Sprite(uint32_t texture, float x) {
-    auto* v = static_cast<TexturedVertex*>(Graphics_Batch_AllocVerts(4, texture, 24, 6));
+  // A run of textured vertices of any kind, written where the batcher gives them room.
+  void Vertices(int32_t kind, uint32_t texture, float x, int32_t count) {
+    auto* v = static_cast<TexturedVertex*>(Graphics_Batch_AllocVerts(kind, texture, 24, count));
     ASSERT_NE(v, nullptr);
     // Each vertex gets its own x, which lets later checks recognise it after batches merge or
     // move.
-    for (int32_t i = 0; i < 6; ++i) v[i] = TexturedVertex{x + i, 0, 0, 0xFFFFFFFF, 0, 0};
-  }
+    for (int32_t i = 0; i < count; ++i) v[i] = TexturedVertex{x + i, 0, 0, 0xFFFFFFFF, 0, 0};
+  }
+  // A sprite: two triangles of textured vertices.
+  void Sprite(uint32_t texture, float x) { Vertices(4, texture, x, 6); }
   Calls Draws() { return device_.Matching("DrawPrimitiveUP"); }
+  // The x of every vertex in the last draw, in order; the draw must be of textured vertices. The
+  // device keeps only the last draw, so an earlier one has to be read before the next is made.
+  Xs DrawnX() {
+    const std::vector<uint8_t>& bytes = device_.lastVertices;
+    EXPECT_EQ(bytes.size() % sizeof(TexturedVertex), 0u);
+    Xs xs;
+    for (size_t at = 0; at + sizeof(TexturedVertex) <= bytes.size(); at += sizeof(TexturedVertex)) {
+      TexturedVertex v;
+      std::memcpy(&v, bytes.data() + at, sizeof v);
+      xs.push_back(v.x);
+    }
+    return xs;
+  }
   RecordingDevice device_;
 };
 
@@ -56,17 +72,16 @@
   EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 4 142 24"});
   EXPECT_EQ(g_Batch.drawCalls, 1);
   // Both sprites' vertices went down in one block.
-  ASSERT_EQ(device_.lastVertices.size(), 12u * sizeof(TexturedVertex));
-  TexturedVertex last;
-  // Vertex 11 is the second sprite's last: 10 + 5 = 15.
-  std::memcpy(&last, device_.lastVertices.data() + 11 * sizeof(TexturedVertex), sizeof last);
-  EXPECT_EQ(last.x, 15.0f);
+  EXPECT_EQ(DrawnX(), (Xs{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
 
   device_.Take();
   Sprite(3, 0);
   Graphics_SetBlendMode(1);
   Sprite(3, 10);
-  GraphicsFlush();
+  // The second request has drawn the first sprite; the flush draws the second alone.
+  EXPECT_EQ(DrawnX(), (Xs{0, 1, 2, 3, 4, 5}));
+  GraphicsFlush();
+  EXPECT_EQ(DrawnX(), (Xs{10, 11, 12, 13, 14, 15}));
   const Calls calls = device_.Take();
   // The first batch is drawn before the new blend factors reach the device.
   const Calls expected = {"SetTexture 0 3",           "DrawPrimitiveUP 4 2 142 24", "SetRenderState 20 2",
@@ -86,6 +101,29 @@
   GraphicsFlush();
   EXPECT_EQ(Draws(), (Calls{"DrawPrimitiveUP 4 2 142 24", "DrawPrimitiveUP 4 2 142 24", "DrawPrimitiveUP 4 1 42 16",
                             "DrawPrimitiveUP 2 1 42 16", "DrawPrimitiveUP 5 2 42 16", "DrawPrimitiveUP 5 2 42 16"}));
+}
+
+// A request that splits draws the open batch at once, so each batch can be read before the next.
+TEST_F(batch_Batcher, EveryBatchOfATextureSplitDrawsItsOwnVertices) {
+  Sprite(3, 0);
+  Sprite(4, 10);
+  EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 2 142 24"});
+  EXPECT_EQ(DrawnX(), (Xs{0, 1, 2, 3, 4, 5}));
+  // Going back to texture 3 does not take up its earlier batch again.
+  Sprite(3, 20);
+  EXPECT_EQ(DrawnX(), (Xs{10, 11, 12, 13, 14, 15}));
+  GraphicsFlush();
+  EXPECT_EQ(DrawnX(), (Xs{20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(Draws().size(), 3u);
+}
+
+TEST_F(batch_Batcher, EqualStripsAreDrawnFromTheirOwnVertices) {
+  Vertices(5, 4, 0, 4);
+  Vertices(5, 4, 10, 4);
+  EXPECT_EQ(DrawnX(), (Xs{0, 1, 2, 3}));
+  GraphicsFlush();
+  EXPECT_EQ(DrawnX(), (Xs{10, 11, 12, 13}));
+  EXPECT_EQ(Draws(), (Calls{"DrawPrimitiveUP 5 2 142 24", "DrawPrimitiveUP 5 2 142 24"}));
 }
 
 // A list needs three vertices per triangle and a strip two before its first, so 1 / 3 and 2 - 2
@@ -112,6 +150,40 @@
   EXPECT_EQ(static_cast<uint8_t*>(again), static_cast<uint8_t*>(first) + 3 * 24);
   GraphicsFlush();
   EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 2 142 24"});
+}
+
+TEST_F(batch_Batcher, VerticesWrittenOverReturnedOnesAreTheOnesDrawn) {
+  Sprite(1, 0);
+  Graphics_Batch_ReturnVerts(3);
+  Vertices(4, 1, 20, 3);
+  GraphicsFlush();
+  EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 2 142 24"});
+  EXPECT_EQ(DrawnX(), (Xs{0, 1, 2, 20, 21, 22}));
+}
+
+TEST_F(batch_Batcher, AReturnedSpriteIsNotDrawnAndLeavesTheOneBeforeIt) {
+  Sprite(1, 0);
+  Sprite(1, 10);
+  Graphics_Batch_ReturnVerts(6);
+  GraphicsFlush();
+  EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 2 142 24"});
+  EXPECT_EQ(DrawnX(), (Xs{0, 1, 2, 3, 4, 5}));
+  // With its only sprite returned, the batch has nothing to draw.
+  device_.Take();
+  Sprite(1, 20);
+  Graphics_Batch_ReturnVerts(6);
+  GraphicsFlush();
+  EXPECT_EQ(Draws(), Calls{});
+}
+
+TEST_F(batch_Batcher, AnEmptyRequestDoesNotSplitTheOpenBatch) {
+  Sprite(3, 0);
+  EXPECT_NE(Graphics_Batch_AllocVerts(4, 3, 24, 0), nullptr);
+  Sprite(3, 10);
+  EXPECT_EQ(Draws(), Calls{});
+  GraphicsFlush();
+  EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 4 142 24"});
+  EXPECT_EQ(DrawnX(), (Xs{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(batch_Batcher, TheArrayGrowsByDoublingAndABatchThatWouldOverflowStartsAnother) {
@@ -127,6 +199,10 @@
   // Three vertices need 108 bytes, so the open batch is drawn here, without a flush.
   Graphics_Batch_AllocVerts(4, 1, 36, 3);
   EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 21845 152 36"});
+  // The three vertices that did not fit are a batch of their own.
+  GraphicsFlush();
+  EXPECT_EQ(Draws(), (Calls{"DrawPrimitiveUP 4 21845 152 36", "DrawPrimitiveUP 4 1 152 36"}));
+  EXPECT_EQ(device_.lastVertices.size(), 3u * sizeof(NormalTexturedVertex));
 }
 
 TEST_F(batch_Batcher, AFullOpenBatchGrowsAndStaysOneDrawWithEveryVertexKept) {
@@ -137,14 +213,13 @@
   EXPECT_EQ(g_Batch.capacity, 589824);
   GraphicsFlush();
   EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 " + std::to_string(sprites * 2) + " 142 24"});
-  ASSERT_EQ(device_.lastVertices.size(), static_cast<size_t>(sprites) * 6 * sizeof(TexturedVertex));
-  std::vector<TexturedVertex> got(static_cast<size_t>(sprites) * 6);
-  std::memcpy(got.data(), device_.lastVertices.data(), device_.lastVertices.size());
+  const Xs got = DrawnX();
+  ASSERT_EQ(got.size(), static_cast<size_t>(sprites) * 6);
   int32_t wrong = 0;
   for (size_t k = 0; k < got.size(); ++k) {
     // Integer division finds the sprite and the remainder its vertex: k = 13 gives 2 * 10 + 1 =
     // 21.
-    if (got[k].x != static_cast<float>(k / 6 * 10 + k % 6)) ++wrong;
+    if (got[k] != static_cast<float>(k / 6 * 10 + k % 6)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
